Failed and PrintTree each build their own error line for standard error, repeating the program's name, the line end and the failure exit code, so the wording or code can drift between them. Have these failures reported one way, with message texts and exit codes unchanged.

A command that fails in Failed or in PrintTree does the same two things: it prints one line that begins with "hwprobe: " and it returns ExitFailure. Today this pair is written out three times, once at the end of Failed, once for RegistryTree::TooDeep and once for a RegFileRefusal. Each copy has its own format string, so a new failure means copying the prefix, the line feed and the return again, and a copy that forgets the return would let the command go on after its error message.

I put the pair into one small function, FailWith, which takes the finished sentence and returns the exit code, so that reporting and failing are a single statement. Sending TooDeep through Failed would look shorter, but it is no Windows error, as the comment there says, and Failed prints the key's name without Shown, whereas the TooDeep message escapes it. I therefore keep the two sentences separate and share only what is really common. A function that only prints would leave the return to be repeated at each place.

The output has to stay the same byte for byte. If doing is "read" and the full name is HKEY_CURRENT_USER\Missing, Failed now prints "hwprobe: cannot read HKEY_CURRENT_USER\Missing: " followed by the reason, and returns 1. With FailWith, the concatenated sentence starts at "cannot read", the prefix goes in front of it, and the result is again 1. For TooDeep, taking MaxLevels as 512, both forms say "more than 512 levels below the root". std::to_string takes the size_t directly, so the cast to unsigned is no longer needed. That message has no full stop at its end, and I leave it so.

The sentence is passed as an argument to "%s", so a percent sign in a key name stays harmless. A test should pin down the complete standard error line and the exit code for a missing key, for a tree that is too deep and for a name that the export refuses.

@@ -85,6 +85,13 @@
            result == ERROR_KEY_DELETED;
 }
 
+// Writes `sentence` to standard error after the program's name and returns the exit code.
+int FailWith(const std::string& sentence)
+{
+    std::fprintf(stderr, "hwprobe: %s\n", sentence.c_str());
+    return ExitFailure;
+}
+
 // Says why the registry refused `path`, with the hive's own account of its file when it has
 // one.
 int Failed(const char* doing, const RegistryKeyPath& path, long result)
@@ -94,9 +101,7 @@
     // ERROR_ACCESS_DENIED prints it, while ERROR_FILE_NOT_FOUND still prints the advice about the
     // key.
     const std::string reason = hive.empty() || AboutTheKey(result) ? Reason(result) : hive;
-    std::fprintf(stderr, "hwprobe: cannot %s %s: %s\n", doing, path.FullName().c_str(),
-                 reason.c_str());
-    return ExitFailure;
+    return FailWith(std::string("cannot ") + doing + " " + path.FullName() + ": " + reason);
 }
 
 // Writes the text of the whole tree, or nothing at all when it cannot be made.
@@ -110,13 +115,10 @@
     // texts do not know it.
     if (result == RegistryTree::TooDeep)
     {
-        std::fprintf(stderr,
-                     "hwprobe: cannot read %s: it holds keys more than %u levels below the root, "
-                     "deeper than a registry key may be; delete them with the program that wrote "
-                     "them\n",
-                     Shown(path.FullName()).c_str(),
-                     static_cast<unsigned>(RegistryKeyPath::MaxLevels));
-        return ExitFailure;
+        return FailWith("cannot read " + Shown(path.FullName()) + ": it holds keys more than " +
+                        std::to_string(RegistryKeyPath::MaxLevels) +
+                        " levels below the root, deeper than a registry key may be; delete them "
+                        "with the program that wrote them");
     }
     if (result != ERROR_SUCCESS)
     {
@@ -131,8 +133,7 @@
     }
     catch (const RegFileRefusal& refusal)
     {
-        std::fprintf(stderr, "hwprobe: %s\n", refusal.what());
-        return ExitFailure;
+        return FailWith(refusal.what());
     }
     // WriteOutput's answer decides the exit code, so a text that could not be written makes the
     // command fail.
